Seven of the library's exports, `reader_init`, `reader_data`, `reader_close`, `GetPid`, `IsReaderInstalled`, `ConfigurePorts` and `FwTPx`, put their whole body in a `try` statement that is the function's only statement. The real work therefore sits one level deeper than it needs to, and a reader must match braces to confirm that nothing runs outside the protection. Please make it plain from the shape of each of these functions that the entire body is guarded, and drop the extra nesting. Names, signatures, results and the value returned after an exception must stay exactly as they are.

The seven exports named in the task share one shape. The function opens, a `try` statement begins at once, all the work happens inside it, a `catch (...)` returns a fixed value, and two closing braces follow, one for the handler and one for the function. The outer pair of braces contains nothing except the `try` statement, so it carries no information and costs one level of indentation.

The shape matters because these functions are an `extern "C"` boundary. An exception that left one of them would pass into a caller that knows only a plain function and its return value. The rule that an export contains its exceptions is the first thing a maintainer wants to verify here. Today that means checking that no statement stands before the `try` or after the handler.

The present form also leaves room for a mistake. A later change could put a declaration or a lookup between the opening brace of the function and the `try`, and it would compile and look harmless while being unprotected. Nothing is wrong in the code today, since no such statement exists in these seven functions. The weakness is that the layout permits it and does not draw attention to it.

C++ has a construct for exactly this case, the function try block, in which the `try` belongs to the function itself and its compound statement is the function body. I use it for the seven exports. The handler then closes the function, there is no position between signature and `try` for an unguarded statement, and the body moves back to the normal indentation.

The obvious alternative is a small helper template that takes the failure value and a lambda, and holds the only `catch (...)`. I decide against it because the bodies return mixed types. `FwTPx` returns the literal `0` in one place and `ERR_INVALID`, a `signed char`, in another, so its lambda would need an explicit return type. Every body would also stay nested inside a call, which keeps the indentation I want to remove.

A macro around the handler would be shorter still, but it would hide a `return` statement. The handlers also do not agree on a value: four of them return `ERR_HTSI`, `GetPid` returns -1, and `IsReaderInstalled` and `ConfigurePorts` return 0. I prefer to leave that value written out at the end of each function, where it can be compared with the results the body itself produces.

The semantics are the same for these functions. When an exception leaves the body, the locals declared in it are destroyed before the handler runs, as they are with the inner `try`. In `reader_data` that concerns `request`, and in `ConfigurePorts` it concerns `dialog`. A `return` in the handler of an ordinary function's try block supplies the function's result; the special rule that rethrows applies to constructors and destructors, and none of these is one.

One real difference between the two forms concerns parameters. A function try block is not guaranteed to cover the construction and destruction of by-value parameters, but the inner `try` does not cover them either. Here the parameters are integers and pointers, so neither step can throw. The handlers use no parameter and no local, so moving them to function level raises no scope question.

Take `reader_close(1)` when no reader is registered under terminal number 1. `FindByCtn` gives a null pointer and the function returns `ERR_INVALID`, which is -1, in both forms. If a reader is found and `CtClose` throws, control goes to the handler and the caller receives `ERR_HTSI`, which is -128, again in both forms. Only the position of the handler differs.

`reader_init` shares the deepest nesting with `reader_data`, so these two gain most. Take `pn` 60, assuming that it lies between `kFirstUsbPort` and `kLastUsbPort`. After a `CT_OK` from `CtInit`, `n` is 60 minus 51, so 9, and `SetMaxCount` is called when the stored maximum is below 9. That calculation and its conditions stay the same, and the result of `SetMaxCount` is still ignored. The statements merely move one level to the left.

In `reader_data` the argument check has an effect of its own, because it sets `*lenr` to 0 when `lenr` is not null and then returns `ERR_INVALID`. With a null `dad` and a valid `lenr` holding 256, the caller gets -1 and a length of 0 before and after. The comment on the result of `LockedCtData` still describes the line below it, so it moves along without a change of wording.

The declarations must not change in any way a caller could notice. `CCtapiDll` binds these libraries at run time by name, so the exported symbol names, the C linkage and the default visibility attribute all have to stay. The PC/SC side of the suite also casts the result of `GetPid` to a `DWORD`, which is one more reason to leave its -1 alone. A function try block is part of the definition and not of the type, so none of this is affected.

One layout detail needs care. With `try` on the same line as the end of the parameter list, the second line of the `FwTPx` signature would become 121 characters long, slightly wider than I want in this code. I therefore give `v5` a line of its own, aligned with the other parameters. The remaining signatures take the additional keyword without a new line break.

Since the results are meant to be identical, I see no need for a new test for this. The cases worth holding fast are the ones that tell the paths apart: a null address to `reader_data` gives -1 and clears the length, an unknown terminal number to `reader_close` gives -1, and a `ConfigurePorts` call whose dialog cannot be shown gives 0. Provoking an exception inside an export would probably need a reader object that throws on demand, and that goes beyond a change of form.

@@ -57,96 +57,83 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) CtApiResultValue reader_init(WORD ctn, WORD pn) {
-    try {
-        CCtApiBase* reader = Library().Table().FindByPort(pn);
-        if (reader == nullptr) return ERR_INVALID;
-        const signed char result = reader->CtInit(ctn, pn);
-        if (result == CT_OK && pn >= kFirstUsbPort && pn <= kLastUsbPort) {
-            const DWORD n = pn - 51u;
-            if (CReaderPortMgr::GetMaxCount(eReaderLineUsb) < n) CReaderPortMgr::SetMaxCount(eReaderLineUsb, n);
-        }
-        return result;
-    } catch (...) {
-        return ERR_HTSI;
+__attribute__((visibility("default"))) CtApiResultValue reader_init(WORD ctn, WORD pn) try {
+    CCtApiBase* reader = Library().Table().FindByPort(pn);
+    if (reader == nullptr) return ERR_INVALID;
+    const signed char result = reader->CtInit(ctn, pn);
+    if (result == CT_OK && pn >= kFirstUsbPort && pn <= kLastUsbPort) {
+        const DWORD n = pn - 51u;
+        if (CReaderPortMgr::GetMaxCount(eReaderLineUsb) < n) CReaderPortMgr::SetMaxCount(eReaderLineUsb, n);
     }
+    return result;
+} catch (...) {
+    return ERR_HTSI;
 }
 
 __attribute__((visibility("default"))) CtApiResultValue reader_data(WORD ctn, BYTE* dad, BYTE* sad, WORD lenc,
-                                                                    BYTE* command, WORD* lenr, BYTE* response) {
-    try {
-        if (dad == nullptr || sad == nullptr || lenr == nullptr || (lenc != 0 && command == nullptr) ||
-            (*lenr != 0 && response == nullptr)) {
-            if (lenr != nullptr) *lenr = 0;
-            return ERR_INVALID;
-        }
-        signed char result = CT_OK;
-        CCtRequestObj request(ctn, *dad, *sad, lenc, command, *lenr, response, result);
-        CCtApiBase* reader = Library().Table().FindByCtn(ctn);
-        if (reader == nullptr) return ERR_INVALID;
-        // The call's own result: a command that could not be run (its lock not had) is no success.
-        return reader->LockedCtData(request);
-    } catch (...) {
-        return ERR_HTSI;
+                                                                    BYTE* command, WORD* lenr, BYTE* response) try {
+    if (dad == nullptr || sad == nullptr || lenr == nullptr || (lenc != 0 && command == nullptr) ||
+        (*lenr != 0 && response == nullptr)) {
+        if (lenr != nullptr) *lenr = 0;
+        return ERR_INVALID;
     }
+    signed char result = CT_OK;
+    CCtRequestObj request(ctn, *dad, *sad, lenc, command, *lenr, response, result);
+    CCtApiBase* reader = Library().Table().FindByCtn(ctn);
+    if (reader == nullptr) return ERR_INVALID;
+    // The call's own result: a command that could not be run (its lock not had) is no success.
+    return reader->LockedCtData(request);
+} catch (...) {
+    return ERR_HTSI;
 }
 
-__attribute__((visibility("default"))) CtApiResultValue reader_close(WORD ctn) {
-    try {
-        CCtApiBase* reader = Library().Table().FindByCtn(ctn);
-        if (reader == nullptr) return ERR_INVALID;
-        return reader->CtClose();
-    } catch (...) {
-        return ERR_HTSI;
-    }
+__attribute__((visibility("default"))) CtApiResultValue reader_close(WORD ctn) try {
+    CCtApiBase* reader = Library().Table().FindByCtn(ctn);
+    if (reader == nullptr) return ERR_INVALID;
+    return reader->CtClose();
+} catch (...) {
+    return ERR_HTSI;
 }
 
 __attribute__((visibility("default"))) BYTE GetCtapiVersion() { return 2; }
 
-__attribute__((visibility("default"))) LONG GetPid(LONG readerId) {
-    try {
-        Library().Table().LogOwnerPids();
-        CCtApiBase* reader = Library().Table().FindByReaderId(static_cast<DWORD>(readerId));
-        if (reader == nullptr) return -1;
-        reader->CheckActiveProcess();
-        return static_cast<LONG>(reader->GetOwnerPid());
-    } catch (...) {
-        return -1;
-    }
+__attribute__((visibility("default"))) LONG GetPid(LONG readerId) try {
+    Library().Table().LogOwnerPids();
+    CCtApiBase* reader = Library().Table().FindByReaderId(static_cast<DWORD>(readerId));
+    if (reader == nullptr) return -1;
+    reader->CheckActiveProcess();
+    return static_cast<LONG>(reader->GetOwnerPid());
+} catch (...) {
+    return -1;
 }
 
-__attribute__((visibility("default"))) LONG IsReaderInstalled(LONG readerId) {
-    try {
-        return CReaderPortMgr::ReaderExists(static_cast<ReaderId>(readerId)) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+__attribute__((visibility("default"))) LONG IsReaderInstalled(LONG readerId) try {
+    return CReaderPortMgr::ReaderExists(static_cast<ReaderId>(readerId)) ? 1 : 0;
+} catch (...) {
+    return 0;
 }
 
 // The port assignment dialog, modally: 1 when it closed with OK and the assignment was stored; 0
 // when it could not be shown (no desktop: nothing is written), when the caller may not change the
 // assignment, or when a write failed.
-__attribute__((visibility("default"))) LONG ConfigurePorts() {
-    try {
-        CPortDlg dialog;
-        return dialog.DoModal() == IDOK && dialog.Stored() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+__attribute__((visibility("default"))) LONG ConfigurePorts() try {
+    CPortDlg dialog;
+    return dialog.DoModal() == IDOK && dialog.Stored() ? 1 : 0;
+} catch (...) {
+    return 0;
 }
 
 // The five values go to the PIN-pad platform library unchanged. They are pointer-sized: among them
 // are the image and the progress callback, which 32-bit values could not carry here.
 __attribute__((visibility("default"))) CtApiResultValue FwTPx(LONG readerId, std::intptr_t v1, std::intptr_t v2,
-                                                              std::intptr_t v3, std::intptr_t v4, std::intptr_t v5) {
-    try {
-        if (CReaderPortMgr::IsTpxPlatformReader(static_cast<ReaderId>(readerId)) != 1) return 0;
-        auto* reader = dynamic_cast<CCtApiBcsUsb*>(Library().Table().FindByReaderId(static_cast<DWORD>(readerId)));
-        if (reader == nullptr) return ERR_INVALID;
-        return reader->RunHoldingReader([&] { return reader->Platform().RunFirmwareUpdate({v1, v2, v3, v4, v5}); });
-    } catch (...) {
-        return ERR_HTSI;
-    }
+                                                              std::intptr_t v3, std::intptr_t v4,
+                                                              std::intptr_t v5) try {
+    if (CReaderPortMgr::IsTpxPlatformReader(static_cast<ReaderId>(readerId)) != 1) return 0;
+    auto* reader = dynamic_cast<CCtApiBcsUsb*>(Library().Table().FindByReaderId(static_cast<DWORD>(readerId)));
+    if (reader == nullptr) return ERR_INVALID;
+    return reader->RunHoldingReader([&] { return reader->Platform().RunFirmwareUpdate({v1, v2, v3, v4, v5}); });
+} catch (...) {
+    return ERR_HTSI;
 }
 
 }  // extern "C"
